The decode benchmark only measures 800 x 600 network camera frames, although HVXUTIL decodes USB camera frames as well. Those are larger, have a different block layout and use a different default table, so a slowdown there goes unnoticed. Please have the benchmark also report the USB camera at its largest picture, 1246 x 1024: monochrome and colour decodes against libjpeg-turbo on the same scene, two threads against one, and the DC image against the full decode. No goals exist for these figures, so print the ratios without a verdict. The existing network report must keep its content and come first.

The benchmark describes itself as a comparison on one 800 x 600 scene, and its report covers the monochrome decode, the colour decode, the two-thread runs and the DC image of that one picture. HVXUTIL, however, accepts two frame kinds. The second is the USB camera frame, 1246 pixels wide and up to 1024 lines high, with 160 block positions per block row, of which only 156 carry picture. None of that is timed today.

The gap matters because the USB frame is not just a bigger network frame. Each block row contains side-band positions that the decoder has to step over, and the last image block column contains two padding columns, since 156 blocks are 1248 pixels and the picture is 1246. A region of 1246 pixels therefore ends in the middle of a block. That probably leads the decoder through different row-end code than a width of 800, which is an exact multiple of 8.

The first obstacle is in the JPEG helpers. `jpegEncode` sets `image_width` and `image_height` from `kWidth` and `kHeight` and computes each row's address with `kWidth`. `jpegDecode` takes its row count from the stream, yet it also uses `kWidth` for the stride. As they stand, neither helper can provide a fair reference for a picture of another width.

A colour picture 1246 pixels wide shows the encoder's problem. Row 2 of such a picture starts at byte 2 * 1246 * 3 = 7476. The present expression gives 2 * 800 * 3 = 4800, which lies inside row 1. The encoder would also be told that the picture is 800 x 600, so the reference would be a sheared image of the wrong size, and its decode time would be meaningless. With width and height as parameters, row 2 is read from byte 7476.

The decoder's problem is similar. For a grey stream 1246 pixels wide, row 1 goes to offset 800 today and overwrites the last 446 bytes of row 0. libjpeg knows the width after `jpeg_start_decompress`, so I take the stride from `d.output_width`. Row 1 then goes to offset 1246. For an 800-pixel stream `output_width` is 800, so the network reference is decoded exactly as before, and the signature of `jpegDecode` does not need to change.

For `jpegEncode` I prefer explicit `width` and `height` parameters to defaults of `kWidth` and `kHeight`. It has two calls in `main`, so updating them costs little. A default would also let a later call for another picture size silently compress the wrong dimensions, which is the very mistake I want to rule out.

The USB measurements go into a function of their own, `benchUsbFrames`, which builds the scene, encodes the frames, times the calls and prints its own section. Parameterising all of `main` over the camera kind is the alternative, but the two cameras have different encoder calls, different tables and different DC sizes, and only the network figures have goals. A shared routine would need a branch at each of those points. A separate function keeps the network measurements and their order untouched.

The two sections do share the format of a timing row. At present the same format string is repeated for eight rows, and each row computes its throughput with `mps`, which is tied to the network picture's megapixels. I move the format into `printTiming`, which takes the megapixels as an argument. A decode of 0.8 ms still prints as 600.0 MP/s for the 0.48 megapixel network frame. The same 0.8 ms for the 1.275904 megapixel USB frame prints as 1594.9 MP/s, whereas `mps` would wrongly give 600. `mps` itself stays, because the network throughput goal uses it.

The USB frames are coded with `usbDefaultTable`, because that is the camera's default and the bit allocation depends on the table. Using the Normal table would give a neater comparison between the two cameras, but it would measure a less typical case. The frames come from `encodeUsbFrameWithTrailer`, which returns what a decoder receives: 1024 * 320 + 4 = 327684 bytes. The decoder does not read the four trailer bytes, so they do not affect the timing, but the printed size includes them.

The DC image needs its own dimensions. For a USB frame it is up to 160 columns wide and height / 8 rows high, so the full image is 160 x 128 and the buffer needs 20480 bytes. The 7500 bytes used for the network frame would be too small. I take the width from `kUsbBlockPositions` rather than the 156 picture columns, because 160 is the full width that `DecodeDCData` accepts, and the columns after the picture are written as zeros.

The thread ratios use the same bases as the network section. The monochrome ratio divides the one-thread `DecodeDataMultiThread` time by the two-thread time, and the colour ratio divides the `DecodeData` time by the two-thread time. Readers can then compare the two sections line by line. The USB ratios carry no PASS or NOT MET, because the existing goals are stated for the network frame, and applying them here would invent a requirement.

Running the USB section last has one consequence. `check` throws on a nonzero status and nothing catches the exception, so a failing USB decode would end the process abnormally while the finished network report might still sit in the stdout buffer, for example when the output goes to a pipe. I therefore flush stdout just before calling `benchUsbFrames`. The colour decodes in that function rely on the unit white-balance gains that `main` sets beforehand, and its comment says so.

The cost is run time. `timePerCall` runs seven rounds of at least 0.2 s, so eight more measurements add at least 11.2 s, plus the warm-up calls and the preparation of a larger scene. That is acceptable for a benchmark run by hand. If it is also started from a script with a time limit, that limit has to be checked. The exit status stays 0 when a goal is missed.

A check of the result should look at structure, not at speed, since the timings depend on the machine. The network section should contain the same rows, labels and goals as before. The USB section should name a 1246 x 1024 scene, report 327684 bytes for our frame and show eight timing rows and five ratios. It is also worth decoding the USB reference JPEG once and comparing it with the source picture, for instance with `psnr`, because a stride error would show there at once and would barely change the timings.

@@ -1,6 +1,7 @@
 // Decode speed of HVXUTIL against libjpeg-turbo on the same 800 x 600 scene:
 // single-thread monochrome and colour decodes, two threads against one, and
-// the DC image against the full decode.
+// the DC image against the full decode. The same measurements follow for the
+// USB camera's largest picture, 1246 x 1024, for which no goals are set.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -54,10 +55,10 @@
     return best;
 }
 
-// Compresses a kWidth x kHeight image of 1 or 3 interleaved bytes per pixel into an in-memory
-// JPEG. Errors go through jpeg_std_error, whose default handling ends the process rather than
-// returning.
-std::vector<uint8_t> jpegEncode(const uint8_t* pixels, int components) {
+// Compresses a width x height image of 1 or 3 interleaved bytes per pixel, rows without padding,
+// into an in-memory JPEG. Errors go through jpeg_std_error, whose default handling ends the process
+// rather than returning.
+std::vector<uint8_t> jpegEncode(const uint8_t* pixels, int width, int height, int components) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -68,8 +69,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
     c.input_components = components;
     // in_color_space must be set before jpeg_set_defaults, because jpeg_set_defaults reads it to
     // choose its colour settings.
@@ -79,12 +80,12 @@
     // allows.
     jpeg_set_quality(&c, 75, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // Rows go in one at a time at a stride of kWidth * components. For example, in colour, row 2
-    // starts at byte 2 * 800 * 3 = 4800.
+    // Rows go in one at a time at a stride of width * components. For example, in colour at a width
+    // of 800, row 2 starts at byte 2 * 800 * 3 = 4800.
     while (c.next_scanline < c.image_height) {
         // JSAMPROW is a non-const pointer, but libjpeg only reads input rows, so casting away
         // const here is harmless for the data.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(c.next_scanline) * kWidth * components);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(c.next_scanline) * width * components);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -95,8 +96,8 @@
     return out;
 }
 
-// Writes rows into dst at a stride of kWidth * components, so dst must hold kWidth x kHeight
-// pixels and the stream must be kWidth wide.
+// Writes rows into dst without padding, at a stride of the stream's own width * components, so dst
+// must hold all the pixels of the stream's picture.
 void jpegDecode(const std::vector<uint8_t>& data, uint8_t* dst, int components) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
@@ -110,7 +111,7 @@
     d.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = dst + size_t(d.output_scanline) * kWidth * components;
+        JSAMPROW row = dst + size_t(d.output_scanline) * d.output_width * components;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
@@ -128,6 +129,80 @@
 
 const char* verdict(bool met) {
     return met ? "PASS" : "NOT MET";
+}
+
+// Prints one row of a timing table. The throughput is the picture's megapixels divided by the
+// seconds of one call. For example, 0.48 megapixels in 0.0008 s print as 600 MP/s.
+void printTiming(const char* name, double megapixels, double seconds) {
+    std::printf("  %-44s %9.1f MP/s  %8.3f ms\n", name, megapixels / seconds, seconds * 1e3);
+}
+
+// Times the USB camera's largest picture against libjpeg-turbo on the same scene and prints the
+// results. No goals are set for these frames, so the ratios carry no verdict. The colour decodes
+// use the process-wide white-balance gains, which main has set to 1 before the call.
+void benchUsbFrames() {
+    constexpr int width = codec::kUsbWidth;
+    constexpr int height = codec::kUsbMaxHeight;
+    // 1246 * 1024 / 1e6 = 1.275904, about 2.7 times the network frame.
+    constexpr double megapixels = double(width) * height / 1e6;
+    // The full DC image has one byte per block position of a row, so it is 160 x 128 although only
+    // 156 columns hold picture.
+    constexpr int dcWidth = codec::kUsbBlockPositions;
+    constexpr int dcHeight = height / 8;
+
+    const auto scene = codec::makeScene(width, height);
+    const auto grey = codec::toGrey(scene);
+    const auto mosaic = codec::toMosaic(scene);
+    const auto q = codec::usbDefaultTable();
+    const auto mono = codec::encodeUsbFrameWithTrailer(grey.data(), height, q.data(), false, 0);
+    const auto colour = codec::encodeUsbFrameWithTrailer(mosaic.data(), height, q.data(), true, 0);
+    const auto jpegGrey = jpegEncode(grey.data(), width, height, 1);
+    const auto jpegColour = jpegEncode(scene.rgb.data(), width, height, 3);
+    std::vector<uint8_t> dst(size_t(width) * height * 3), dc(size_t(dcWidth) * dcHeight);
+
+    const auto timeDecode = [&](const std::vector<uint8_t>& frame) {
+        return timePerCall([&] {
+            check(DecodeData(dst.data(), 0, 0, width, height, width, frame.data(), q.data()),
+                  "USB DecodeData");
+        });
+    };
+    const auto timeThreads = [&](const std::vector<uint8_t>& frame, uint32_t threads) {
+        return timePerCall([&] {
+            check(DecodeDataMultiThread(dst.data(), 0, 0, width, height, width, frame.data(),
+                                        q.data(), threads),
+                  "USB DecodeDataMultiThread");
+        });
+    };
+    const double tMono = timeDecode(mono);
+    const double tColour = timeDecode(colour);
+    const double tJpegGrey = timePerCall([&] { jpegDecode(jpegGrey, dst.data(), 1); });
+    const double tJpegColour = timePerCall([&] { jpegDecode(jpegColour, dst.data(), 3); });
+    const double tMono1 = timeThreads(mono, 1);
+    const double tMono2 = timeThreads(mono, 2);
+    const double tColour2 = timeThreads(colour, 2);
+    const double tDc = timePerCall([&] {
+        check(DecodeDCData(dc.data(), 0, 0, dcWidth, dcHeight, mono.data()), "USB DecodeDCData");
+    });
+
+    std::printf(
+        "USB camera: %d x %d scene, USB default table; JPEG baseline quality 75 (%zu / %zu bytes "
+        "grey / colour; ours %zu bytes)\n",
+        width, height, jpegGrey.size(), jpegColour.size(), mono.size());
+    printTiming("HVXUTIL DecodeData monochrome, 1 thread", megapixels, tMono);
+    printTiming("libjpeg-turbo grey decode", megapixels, tJpegGrey);
+    printTiming("HVXUTIL DecodeData colour (BGR), 1 thread", megapixels, tColour);
+    printTiming("libjpeg-turbo colour decode (BGR)", megapixels, tJpegColour);
+    printTiming("DecodeDataMultiThread monochrome, 1 thread", megapixels, tMono1);
+    printTiming("DecodeDataMultiThread monochrome, 2 threads", megapixels, tMono2);
+    printTiming("DecodeDataMultiThread colour, 2 threads", megapixels, tColour2);
+    printTiming("DecodeDCData (full frame, 160 x 128)", megapixels, tDc);
+    // The ratios have the same bases as those of the network frame.
+    std::printf("USB camera ratios (no goals set):\n");
+    std::printf("  monochrome vs libjpeg-turbo grey:   %6.2fx\n", tJpegGrey / tMono);
+    std::printf("  colour vs libjpeg-turbo colour:     %6.2fx\n", tJpegColour / tColour);
+    std::printf("  2 threads vs 1 thread (monochrome): %6.2fx\n", tMono1 / tMono2);
+    std::printf("  2 threads vs 1 thread (colour):     %6.2fx\n", tColour / tColour2);
+    std::printf("  DecodeDCData vs full decode:        %6.1fx\n", tMono / tDc);
 }
 
 }  // namespace
@@ -144,10 +219,10 @@
     const auto mono = codec::encodeNetworkFrame(grey.data(), kHeight, q.data(), fields);
     fields.colour = true;
     const auto colour = codec::encodeNetworkFrame(mosaic.data(), kHeight, q.data(), fields);
-    const auto jpegGrey = jpegEncode(grey.data(), 1);
+    const auto jpegGrey = jpegEncode(grey.data(), kWidth, kHeight, 1);
     // The JPEG colour reference is compressed from the scene's RGB pixels, not from the mosaic
     // that the HVXUTIL colour frame is built from.
-    const auto jpegColour = jpegEncode(scene.rgb.data(), 3);
+    const auto jpegColour = jpegEncode(scene.rgb.data(), kWidth, kHeight, 3);
     // dst has room for 3 bytes per pixel, enough for every full decode below, and all of them
     // share it. dc holds 100 x 75 = 7500 bytes, matching the size passed to DecodeDCData.
     std::vector<uint8_t> dst(size_t(kWidth) * kHeight * 3), dc(100 * 75);
@@ -193,22 +268,14 @@
         "%zu bytes "
         "grey / colour; ours %zu bytes)\n",
         kWidth, kHeight, jpegGrey.size(), jpegColour.size(), mono.size());
-    std::printf("  %-44s %9.1f MP/s  %8.3f ms\n", "HVXUTIL DecodeData monochrome, 1 thread",
-                mps(tMono), tMono * 1e3);
-    std::printf("  %-44s %9.1f MP/s  %8.3f ms\n", "libjpeg-turbo grey decode", mps(tJpegGrey),
-                tJpegGrey * 1e3);
-    std::printf("  %-44s %9.1f MP/s  %8.3f ms\n", "HVXUTIL DecodeData colour (BGR), 1 thread",
-                mps(tColour), tColour * 1e3);
-    std::printf("  %-44s %9.1f MP/s  %8.3f ms\n", "libjpeg-turbo colour decode (BGR)",
-                mps(tJpegColour), tJpegColour * 1e3);
-    std::printf("  %-44s %9.1f MP/s  %8.3f ms\n", "DecodeDataMultiThread monochrome, 1 thread",
-                mps(tMono1), tMono1 * 1e3);
-    std::printf("  %-44s %9.1f MP/s  %8.3f ms\n", "DecodeDataMultiThread monochrome, 2 threads",
-                mps(tMono2), tMono2 * 1e3);
-    std::printf("  %-44s %9.1f MP/s  %8.3f ms\n", "DecodeDataMultiThread colour, 2 threads",
-                mps(tColour2), tColour2 * 1e3);
-    std::printf("  %-44s %9.1f MP/s  %8.3f ms\n", "DecodeDCData (full frame, 100 x 75)", mps(tDc),
-                tDc * 1e3);
+    printTiming("HVXUTIL DecodeData monochrome, 1 thread", kMegapixels, tMono);
+    printTiming("libjpeg-turbo grey decode", kMegapixels, tJpegGrey);
+    printTiming("HVXUTIL DecodeData colour (BGR), 1 thread", kMegapixels, tColour);
+    printTiming("libjpeg-turbo colour decode (BGR)", kMegapixels, tJpegColour);
+    printTiming("DecodeDataMultiThread monochrome, 1 thread", kMegapixels, tMono1);
+    printTiming("DecodeDataMultiThread monochrome, 2 threads", kMegapixels, tMono2);
+    printTiming("DecodeDataMultiThread colour, 2 threads", kMegapixels, tColour2);
+    printTiming("DecodeDCData (full frame, 100 x 75)", kMegapixels, tDc);
     std::printf("ratios:\n");
     // Each speed ratio is the reference time divided by HVXUTIL's time, so 2.0 means twice as
     // fast. For example, 2.4 ms against 1.0 ms gives 2.40x.
@@ -227,6 +294,9 @@
     // Both DecodeDCData and tMono decode the same monochrome frame.
     std::printf("  DecodeDCData vs full decode:        %6.1fx  (goal >= 20x: %s)\n", tMono / tDc,
                 verdict(tMono / tDc >= 20));
+    // The network report is flushed first, so that a failing USB decode cannot take it along.
+    std::fflush(stdout);
+    benchUsbFrames();
     // The verdicts are only printed. The exit status is 0 whether or not the goals are met.
     return 0;
 }
